The WAV test fixtures spell out the same layout rules more than once. Both le16 and pcmBytes split integers into little-endian bytes by hand, riff and canonicalHeader each assemble the RIFF preamble, canonicalHeader writes the chunk tags and sizes itself with fixed sums, and readFile and readBytes differ only in what they return when the open fails. A correction to one copy can easily miss the other. Please state each of these rules once, so that the fixtures are easier to trust and extend. Every function must keep its signature and produce exactly the bytes it does today.

The fixtures exist to build WAV bytes that tests, benchmarks and fuzz seeds can rely on, so their layout rules should be easy to check by eye. At present several rules exist twice. The repetition causes no wrong output today, and the aim is to have one statement of each rule while leaving the output untouched.

The first rule is byte order. le16 appends v & 0xff and then (v >> 8) & 0xff, while the multi-byte branch of pcmBytes runs a loop over (u >> (8 * k)) & 0xff. These are the same operation with different widths. I want one function, appendLittleEndian, that takes the target array, the value and a width in bytes, with le16 calling it for 2 bytes and pcmBytes for its sample width.

I make that helper append to an existing array instead of returning a new one. A returning form would read slightly better in le16, but pcmBytes would then build a temporary QByteArray for every sample. The benchmarks also generate their sample blocks through pcmBytes, and the function already reserves its full output size, so appending in place keeps the way it works now.

With the helper in place, the two branches of pcmBytes need not stay separate. For 8 bits the width is 1, so adding 128 to v and appending one byte covers the unsigned case. A sample of 0.5 gives v = 64 and the byte C0 both before and after, and -1.0 gives v = -128 and the byte 00. For 16 bits, a clamped value of -2 still converts to 0xFFFFFFFE and yields FE FF. The clamp comes before all of this and does not change, so the 8-bit sum always lies between 0 and 255.

The second rule is the chunk layout. chunk writes a four-byte tag and a 32-bit size before the body, and canonicalHeader writes the same pair by hand for "fmt " and "data". canonicalHeader cannot simply call chunk for the data part, because it has only a length and no samples. Passing an empty body with a declared size would produce the right bytes, but it would describe a chunk with a missing body when only the header is meant. A small chunkHeader function states the intent directly, and chunk can use it too.

The RIFF preamble is the third. riff computes 4 plus the size of the chunks, where the 4 stands for "WAVE", and canonicalHeader uses 36 + dataLength, which folds together "WAVE", the 24-byte fmt chunk and the 8-byte data header. I let riffHeader take the size of everything after "WAVE" and add the 4 itself. canonicalHeader then passes the actual sizes of its two pieces plus dataLength, so neither the 36 nor the literal 16 for the fmt body has to be kept in step by hand.

As an example, canonicalHeader(1, 8000, 16, 22) stores 36 + 22 = 58 in the RIFF size field now. Afterwards the pieces give 24 + 8 + 22 = 54, and riffHeader adds 4 to reach 58 again. The result is still 44 bytes: 12 for the preamble, 24 for the fmt chunk and 8 for the data header. The fmt body has an even length of 16, so chunk adds no pad byte there.

Very large declared lengths need care, because headers that promise more data than exists are a legitimate use of these fixtures. With dataLength = 0xFFFFFFF0 the present sum wraps to 0x14. The new sum must therefore be done in quint32 as well: 32 + 0xFFFFFFF0 wraps to 0x10, and adding 4 gives 0x14. For this reason I cast the combined size of the two pieces to quint32 before adding dataLength. In riff, casting chunks.size() before adding 4 instead of after gives the same 32-bit value.

The last pair is readFile and readBytes, which open and read in the same way and differ only in the value for a failed open: an empty array or "<missing>". A shared contentsOr with a fallback argument removes the second copy. Both public names have to stay, since the results-file tests use readBytes and the server fault tests use readFile, and the distinction between an unreadable file and an empty one still matters. An existing empty file continues to give an empty array from both, because the fallback applies only when open fails.

The new helpers go into an unnamed namespace, since nothing outside needs them and the public declarations should not grow. A test of this change should compare whole byte strings: a canonical header with an ordinary length and one with a wrapping length, 8-, 16- and 24-bit samples at both extremes, and an odd chunk body with its pad. For the readers, it should cover a missing path and an empty file.

@@ -14,10 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Appends the low width bytes of v, lowest first.
+void appendLittleEndian(QByteArray *b, quint32 v, int width)
+{
+    for (int k = 0; k < width; ++k)
+        b->append(char((v >> (8 * k)) & 0xff));
+}
+
+// The 8 bytes in front of a chunk's body: tag and declared size.
+QByteArray chunkHeader(const char *tag, quint32 declaredSize)
+{
+    return QByteArray(tag, 4) + le32(declaredSize);
+}
+
+// The 12 bytes in front of the first chunk. The size field also counts the 4 bytes of "WAVE".
+QByteArray riffHeader(quint32 chunksSize)
+{
+    return chunkHeader("RIFF", 4 + chunksSize) + "WAVE";
+}
+
+// The whole file, or fallback if it cannot be opened.
+QByteArray contentsOr(const QString &path, const QByteArray &fallback)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : fallback;
+}
+
+} // namespace
+
 QByteArray le16(quint32 v)
 {
     QByteArray b;
-    b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    appendLittleEndian(&b, v, 2);
     return b;
 }
 
@@ -25,8 +55,7 @@
 
 QByteArray chunk(const char *tag, const QByteArray &body, quint32 declaredSize)
 {
-    QByteArray b(tag, 4);
-    b += le32(declaredSize) + body;
+    QByteArray b = chunkHeader(tag, declaredSize) + body;
     // The pad follows the real body's length, not declaredSize, and is not counted in the size
     // field: a body of 3 bytes declares 3 and takes up 4.
     if (body.size() % 2)
@@ -38,7 +67,7 @@
 
 QByteArray riff(const QByteArray &chunks)
 {
-    return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+    return riffHeader(quint32(chunks.size())) + chunks;
 }
 
 QByteArray fmtBody(quint16 format, int channels, int rate, int bits)
@@ -59,8 +88,10 @@
 
 QByteArray canonicalHeader(int channels, int rate, int bits, quint32 dataLength)
 {
-    return QByteArray("RIFF") + le32(36 + dataLength) + "WAVEfmt " + le32(16) + fmtBody(1, channels, rate, bits)
-        + "data" + le32(dataLength);
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, channels, rate, bits));
+    const QByteArray data = chunkHeader("data", dataLength);
+    // The sum wraps modulo 2^32, as the size field does.
+    return riffHeader(quint32(fmt.size() + data.size()) + dataLength) + fmt + data;
 }
 
 QByteArray pcmBytes(int bits, const QVector<double> &interleaved)
@@ -74,15 +105,12 @@
         // Full scale is lopsided: with 16 bits, 1.0 rounds to 32768 and is clamped to 32767, while
         // -1.0 stays at -32768.
         v = std::max(-long(full), std::min(long(full) - 1, v));
-        if (bits == 8) {
-            b.append(char(v + 128));
-        } else {
-            // Conversion to unsigned wraps modulo 2^32, so the low bytes are the two's complement
-            // form: -2 in 16 bits becomes FE FF.
-            const quint32 u = quint32(v);
-            for (int k = 0; k < width; ++k)
-                b.append(char((u >> (8 * k)) & 0xff));
-        }
+        // 8-bit samples are unsigned, with silence at 128.
+        if (bits == 8)
+            v += 128;
+        // Conversion to unsigned wraps modulo 2^32, so the low bytes are the two's complement
+        // form: -2 in 16 bits becomes FE FF.
+        appendLittleEndian(&b, quint32(v), width);
     }
     return b;
 }
@@ -104,14 +132,12 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentsOr(path, QByteArray());
 }
 
 QByteArray readBytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return contentsOr(path, QByteArray("<missing>"));
 }
 
 bool writeCanonicalWav(const QString &path, int sampleRate, int channels, int bits,
